When a whole block is selected in the editor, the only response is the drawn selection ring, so someone using a screen reader cannot tell that a block is selected, or of what kind. The block views made here also get no accessible name. Please give code, abstract and figure views a translatable accessible name, keeping any name a view already has. While a block is selected, the text view's accessible description should say which kind it is, with a general wording for a block without a name. When the selection ends, the text view's earlier description should come back.

The constructor reacts to a block selection in one place, the lambda connected to MarkdownTextViewCoordinator::selectedBlockChanged. If the text view is still alive, that lambda calls m_ring.update with the container, the stored chips-only flag and the text view, and then it is done. The ring is something drawn on the screen, so the whole result of selecting a block is visual. The three view factories are silent in the same way: each casts the attachment, makes the container view, calls followEditability and returns the view without giving it an accessible name.

The gap matters because of where the keyboard is. The coordinator emits selectedBlockChanged for a block selected in a focused editor, so the text view, and not the block's container, is the object that assistive technology is following at that moment. A name on the container helps someone who walks the object tree, but it does not tell them that the block has just become selected. I therefore need two pieces: a name on each view, and a statement of the selection on the text view itself.

For the second piece I use the text view's accessible description. QWidget::setAccessibleDescription also notifies the accessibility layer of the change, so nothing has to be polled. Qt has a dedicated announcement event, but only in newer 6.x releases, and using it would need a version check that leaves older builds with nothing. Moving the keyboard focus to the container would make its name heard, but it would change how keys reach a selected block, which is far too much for this purpose.

The names belong in the factories, because that is where the kind is known and where the view exists before the host takes it. I cannot rule out that a container class sets a name of its own in its constructor, and that still has to be checked. The helper therefore fills in a name only when accessibleName() is empty, so a more precise name from the view wins. The texts go through tr(), which EmbeddedElements has as a QObject class.

The wording for the first factory needs care. AttachmentKind::codeBlock stands for a code cell but also, in the interactive editor, for a display equation. Calling every such view a code cell would be wrong for equations, so the name is "Code cell or equation". The other two are simply "Abstract" and "Figure". Two abstracts in different languages get the same name, which is acceptable here because the aim is to convey the kind of block.

The container that arrives with the signal need not come from one of these three factories. Tables are an attachment kind too, and their views are probably registered by another part of the program, so their accessible name may well be empty. Formatting an empty name into "%1 selected" would produce a stray " selected". For that case the description falls back to "Block selected", which still tells the listener the important fact.

The text view may already carry a description of its own, and the selection must not destroy it. When the first block becomes selected I keep the current description, and when the signal brings a null container I put it back. Going straight from one block to another must not store the first block's text as if it were the view's own, so the value is saved only when none is held. No header changes with this work, so the saved value lives in the connected lambda as an optional string, which makes the lambda mutable. An optional also separates "nothing saved" from "saved, and empty".

Take a text view with an empty description and a figure that gets selected. Today the ring is updated and the description stays "". With the change, the figure's view is named "Figure" and the description becomes "Figure selected". If the selection then moves to an abstract, the description becomes "Abstract selected", while the saved value is still "". When the selection ends, the description is "" again. If the view had started with "Manuscript text", that string would return instead.

The signal may arrive again for a block that is already selected. Setting an equal description could then send a needless change notification, so I compare first and write only when the text differs. The ring still gets exactly the same update call, before the description is touched, and the check that the text view is alive still guards both. setChipsOnlySelection needs nothing, because it changes only the flag and passes back the block already ringed. The comment at the top of the file says that block selection changes go to the ring, so it has to mention the description as well.

A test should pin the accessible names of the three views and the description through a sequence of figure, abstract and no selection, starting from a non-empty description so that the restoring is really proved. It should also send a container without a name and expect "Block selected". One more useful check is that a null container arriving while nothing is selected leaves the description alone.

@@ -2,9 +2,10 @@
  * Sets up one editor's block elements in the constructor: a view factory for each attachment kind
  * on the text view's host, providers on the controller's registry, and the adopter on the text
  * core. After that it mostly waits, while taps on references go to the reveal and block selection
- * changes go to the ring. The ring always gets the stored chips-only flag too, so a selection
- * change and a flag change lead to the same update call. The adopter is the one piece taken back
- * by hand at the end.
+ * changes go to the ring and, for assistive technology, into the text view's accessible
+ * description. The ring always gets the stored chips-only flag too, so a selection change and a
+ * flag change lead to the same update call. The adopter is the one piece taken back by hand at the
+ * end.
  */
 #include "elements/EmbeddedElements.h"
 
@@ -23,7 +24,47 @@
 #include "richtext/CodeBlockTextAttachment.h"
 #include "richtext/FigureTextAttachment.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
 namespace lumivarka {
+
+namespace {
+
+// Gives a block's view the name of its kind for assistive technology. A view that already names
+// itself knows better and keeps its name.
+void nameIfUnnamed(QWidget& view, const QString& name)
+{
+    if (view.accessibleName().isEmpty())
+        view.setAccessibleName(name);
+}
+
+// Says in the text view's accessible description which block is selected. The description is on the
+// text view because the keyboard stays there while a block is ringed. `ownDescription` holds what
+// the text view said before, from the first selected block until no block is selected.
+void describeSelectedBlock(QWidget& textView, const QWidget* container, std::optional<QString>& ownDescription)
+{
+    if (container == nullptr) {
+        if (ownDescription.has_value()) {
+            textView.setAccessibleDescription(*ownDescription);
+            ownDescription.reset();
+        }
+        return;
+    }
+    if (!ownDescription.has_value())
+        ownDescription = textView.accessibleDescription();
+    // Views made by other parts of the program may have no name.
+    const QString name = container->accessibleName();
+    const QString description
+        = name.isEmpty() ? EmbeddedElements::tr("Block selected") : EmbeddedElements::tr("%1 selected").arg(name);
+    // Setting it notifies assistive technology, so an unchanged text is not set again.
+    if (textView.accessibleDescription() != description)
+        textView.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The editor must already have its coordinator and text view, because both are used during
 // construction. The helpers all get the same coordinator.
@@ -57,6 +98,8 @@
             if (cell == nullptr)
                 return nullptr;
             auto* view = new CodeBlockContainerView(cell);
+            // The kind covers display equations as well as code cells.
+            nameIfUnnamed(*view, tr("Code cell or equation"));
             followEditability(*view, guardedText);
             return view;
         },
@@ -68,6 +111,7 @@
             if (abstract == nullptr)
                 return nullptr;
             auto* view = new AbstractContainerView(abstract);
+            nameIfUnnamed(*view, tr("Abstract"));
             followEditability(*view, guardedText);
             return view;
         },
@@ -80,6 +124,7 @@
             if (figure == nullptr)
                 return nullptr;
             auto* view = new FigureContainerView(figure);
+            nameIfUnnamed(*view, tr("Figure"));
             followEditability(*view, guardedText);
             return view;
         },
@@ -102,10 +147,12 @@
     connect(textView, &PaperColumnTextView::referenceTapped, &m_reveal, &ElementReveal::revealReferenceTarget);
     // The flag is read when the signal arrives, so the value set last applies to the newly
     // selected block.
-    connect(
-        coordinator, &MarkdownTextViewCoordinator::selectedBlockChanged, this, [this, guardedText](QWidget* container) {
-            if (guardedText != nullptr)
-                m_ring.update(container, m_chipsOnlySelection, *guardedText);
+    connect(coordinator, &MarkdownTextViewCoordinator::selectedBlockChanged, this,
+        [this, guardedText, ownDescription = std::optional<QString>()](QWidget* container) mutable {
+            if (guardedText == nullptr)
+                return;
+            m_ring.update(container, m_chipsOnlySelection, *guardedText);
+            describeSelectedBlock(*guardedText, container, ownDescription);
         });
 }
 
